In the page preview, the sample values are handed out by counting: the first control on the page that has no picture gets the first value, the next gets the second, and so on. Which label shows which value is therefore not stated, and a reordered or extra control would silently shift the values. The loop that draws the page also spells out how a picture's file name is converted. Please make it explicit which value belongs to which label, and let the loop read as plain drawing steps. The preview must look as it does today, and the error for a picture that does not load must keep its text.

The loop in ComposePagePreview walks the controls of MainFrm, skips those whose parent is not "TabSheet1", and then either draws a picture or writes a sample value. The pictures are looked up by name through PictureOf. The sample values are not: they sit in a local array of five strings, and the pointer sampleValue advances each time a control without a picture comes along. The pairing of value and label exists only as a side effect of the order of the rows.

That is the awkward part, because the else branch does not ask what the control is. It takes any control that has no picture, as long as sampleValue has not reached std::end(sampleValues). Suppose the row of Label5 came before the row of Label4. The present code would then write "231" into Label5 and "12.5" into Label4. If a new control without a picture came before Label2, that control would take "1", each label would show the value meant for the one after it, and Label6 would get no value because all five would be used up. None of this raises an error, and a preview meant for checking by eye would just look slightly wrong.

I want the value looked up by the control's name, the same way the picture is. A small table SampleValues pairs each label with its text, from Label2 with "1" to Label6 with "0.0", and SampleValueOf returns the matching entry or nullptr. With the two reordered rows from above, Label4 still gets "231" and Label5 still gets "12.5". An extra control such as a Label7 matches no entry, so nothing is drawn for it and the other labels keep their values.

I considered walking the table instead of the controls, with one loop for pictures and another for labels. That would be shorter, but it changes the drawing order: a picture that follows the labels in the rows would then be painted before them. Keeping one loop over the controls avoids the question. Returning a pointer also suits the existing if/else chain, since each branch can test and name its result in one condition, and there is no need for an empty text to mean that no value exists.

The second thing that clutters the loop is the conversion of picture->file into a QString, with data(), size() and a cast to qsizetype, just to call LoadPicture. LoadPicture has no use for an arbitrary name; the loop passes it the file of a layout picture. So I let it take the kalvo::layout::Picture and build the name itself. It still joins the name to the folder, still throws std::runtime_error with "cannot load " and the name, and still converts to Format_ARGB32. For the file "flame.bmp" the message is "cannot load flame.bmp" before and after.

I leave the choice of WithTransparentColour in the loop. Moving it into LoadPicture is tempting, but loading a file and leaving out a colour are separate steps, and the single line that picks between them is already easy to read. It would also mean shuffling the helper functions around for little gain.

The pointer walk was what used std::begin and std::end here, so the iterator header can give way to string_view, which the new table needs for its label names. The texts become plain character literals, converted with QString::fromLatin1 where they are drawn; they are all ASCII digits and dots, so the drawn strings are the same. The signature of ComposePagePreview does not change, and the generator's main program, which saves the returned image to the preview path, needs no adjustment.

The one assumption behind an unchanged picture is that the rows of the page list the labels from Label2 to Label6 in ascending order, with no other control without a picture among them. That is probably so, but it should be checked against the layout table. A useful test composes the preview from the same folder before and after and compares the two images for equality. A second one points at a folder without the pictures and pins the exception text.

@@ -1,7 +1,7 @@
 #include "tools/picgen/PagePreview.h"
 
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <QDir>
 #include <QPainter>
@@ -10,12 +10,13 @@
 
 namespace {
 
-QImage LoadPicture(const QString& folder, const QString& name)
+QImage LoadPicture(const QString& folder, const kalvo::layout::Picture& picture)
 {
-    QImage picture(QDir(folder).filePath(name));
-    if (picture.isNull())
+    const QString name = QString::fromLatin1(picture.file.data(), static_cast<qsizetype>(picture.file.size()));
+    const QImage image(QDir(folder).filePath(name));
+    if (image.isNull())
         throw std::runtime_error("cannot load " + name.toStdString());
-    return picture.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A picture at its own size from the widget's corner, cut off by a smaller widget.
@@ -33,6 +34,29 @@
             if (picture.pixel(x, y) == transparent)
                 picture.setPixel(x, y, qRgba(0, 0, 0, 0));
     return picture;
+}
+
+// The sample values of the preview, by the value label that shows each.
+struct SampleValue {
+    std::string_view label;
+    const char* text;
+};
+constexpr SampleValue SampleValues[] = {
+    {"Label2", "1"},
+    {"Label3", "0"},
+    {"Label4", "231"},
+    {"Label5", "12.5"},
+    {"Label6", "0.0"},
+};
+
+// The sample value the named control shows; none for a control that is no value label.
+const SampleValue* SampleValueOf(std::string_view control)
+{
+    for (const SampleValue& sample : SampleValues) {
+        if (sample.label == control)
+            return &sample;
+    }
+    return nullptr;
 }
 
 void DrawSampleValue(QPainter& painter, QPoint labelAt, const QString& text)
@@ -53,19 +77,15 @@
     QImage pageImage(page::Size, QImage::Format_RGB32);
     pageImage.fill(QColor(240, 240, 240));
     QPainter painter(&pageImage);
-    const QString sampleValues[] = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("231"),
-        QStringLiteral("12.5"), QStringLiteral("0.0")};
-    const QString* sampleValue = std::begin(sampleValues);
     for (const kalvo::layout::Control& control : kalvo::layout::MainFrm.controls) {
         if (control.parent != "TabSheet1")
             continue;
         const QRect widget = page::Widget(control.name);
         if (const kalvo::layout::Picture* picture = kalvo::layout::PictureOf(control.name)) {
-            const QImage loaded = LoadPicture(
-                folder, QString::fromLatin1(picture->file.data(), static_cast<qsizetype>(picture->file.size())));
+            const QImage loaded = LoadPicture(folder, *picture);
             DrawInWidget(painter, picture->transparent ? WithTransparentColour(loaded) : loaded, widget);
-        } else if (sampleValue != std::end(sampleValues)) {
-            DrawSampleValue(painter, widget.topLeft(), *sampleValue++);
+        } else if (const SampleValue* sample = SampleValueOf(control.name)) {
+            DrawSampleValue(painter, widget.topLeft(), QString::fromLatin1(sample->text));
         }
     }
     painter.end();
